The commands that set write-trace and read-trace windows accept bounds that describe no addresses. A request whose lo lies above hi gets an ok reply, and so does an added window whose lo equals hi. Each one then occupies a slot, and an inverted wtrace_range even replaces the windows set before. Such requests should get an error that shows the bounds as the server understood them, and should leave the table as it was. wtrace_range with equal bounds must still empty the table, and the existing errors for missing addresses and a full table should stay.

Two pieces of code turn a request into a window: add_window, which handle_wtrace_add and handle_rtrace_arm share, and handle_wtrace_range. Both test that lo and hi are present, mask them with 0x1FFFFFFF and store the result. Neither compares the bounds to decide whether the request makes sense. The only comparison is in handle_wtrace_range, where equal bounds set wtrace_count to 0, and that is a way to clear the table rather than a check.

Take a wtrace_add request with lo 0x80020000 and hi 0x80010000 on an empty table. At present it replies ok with slot 0, lo 0x00020000 and hi 0x00010000, and the count becomes 1. The client has been told that a window is set, yet no address lies between those bounds. If the client sends the same request as wtrace_range, the result is worse: the inverted pair overwrites entry 0 and the count becomes 1, so any windows that were set earlier are lost in exchange for a useless one.

Equal bounds in add_window are the same kind of problem. The trace-range parser that the server declares describes its results as physical [lo, hi) ranges, so hi is the first address past the window. handle_wtrace_range already agrees, because it treats equal bounds as no window at all. add_window, however, stores such a pair and uses up a slot. For the read trace this matters more than the size of the mistake suggests: kRtraceRangeMax is 8, and the command table has no command that removes a read window, so the slot probably stays lost until the process ends.

The comparison has to happen after masking, not on the addresses as sent. A request with lo 0x00020000 and hi 0x80010000 looks ordered, but it becomes 0x00020000 and 0x00010000, which is inverted. In the other direction, lo 0xA0010000 with hi 0x80020000 looks inverted, but it masks to 0x00010000 and 0x00020000, which is a perfectly good window. Comparing the raw values would accept the first request and refuse the second, and both answers would be wrong.

Because of the mask, a plain error text could puzzle a client whose own numbers look ordered. I therefore want the refusal to carry the masked lo and hi next to the error text, in the same 0x%08X form that the ok replies use. The small function refuse_window writes that reply, and both new errors go through it. The errors for a missing address keep using send_error with their present texts, since there are no two bounds to show in that case.

The presence tests and the mask are written out twice today, so adding the order test to each copy would give three rules to keep in step. I prefer one function, read_window, which reads both addresses, masks them and refuses an inverted pair. It returns false once an error reply has been sent, so the caller only has to return. The test for equal bounds stays out of read_window, because the two callers need different answers: add_window refuses the pair with "empty window", while handle_wtrace_range still has to accept it and empty the table.

I considered swapping inverted bounds instead of refusing them. That would turn a likely typing mistake into a window that nobody asked for, and it would give a surprising result when the masking caused the inversion. For example, lo 0x80010000 with hi 0xA0000000 masks to 0x00010000 and 0x00000000, and a swap would cover the first 64 KiB instead of anything from 0x00010000 upwards. Refusing with the masked values shows the client what happened and leaves the choice of new bounds to it.

The order of the checks in add_window has to stay. Capacity is tested first, so a full table still answers "max ranges reached" even when the bounds are also wrong. The slot is claimed only after read_window and the test for equal bounds have both passed, so a refused request changes neither the count nor any entry. In handle_wtrace_range the new window is read into a local variable before wtrace[0] is assigned, so the windows set earlier survive a refused request.

With this in place, wtrace_add with lo 0x80020000 and hi 0x80010000 answers ok false with the error "lo above hi", lo 0x00020000 and hi 0x00010000, and the count stays where it was. wtrace_add with lo 0x80010000 and hi 0xA0010000 answers "empty window" with 0x00010000 for both bounds, where today it takes a slot. The same pair sent as wtrace_range still answers ok and sets the count to 0.

Tests should pin down both refusals for wtrace_add and rtrace_arm, and check after each one that the number of windows has not changed. For wtrace_range, a test should add two windows, send an inverted range and find both still there, then send equal bounds and find none. One case with mixed address forms, such as lo 0xA0010000 and hi 0x80020000, should be accepted, because it shows that the masked values decide. A client that relied on an ok reply for an empty or inverted window will notice the difference, and that is the intent.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// Appends a window after the capacity test and the presence of lo and hi.
+// Reports a window that cannot be used, with its bounds as masked: those can be equal or out of
+// order although the addresses in the request were not.
+void refuse_window(int id, const char* text, const TraceRange& w) {
+    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\",\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, text,
+                          w.lo, w.hi);
+}
+
+// Reads lo and hi as a window. False once an error reply was sent, so the caller only returns.
+// Equal bounds pass, because the callers treat them differently.
+bool read_window(int id, const char* line, TraceRange* out) {
+    uint32_t lo = 0, hi = 0;
+    if (!request_addr(line, "lo", &lo)) return send_error(id, "missing lo"), false;
+    if (!request_addr(line, "hi", &hi)) return send_error(id, "missing hi"), false;
+    // The mask drops the top three address bits, so the cached and uncached views of one location
+    // give the same window: 0x80010000 and 0xA0010000 both become 0x00010000.
+    *out = TraceRange{lo & 0x1FFFFFFFu, hi & 0x1FFFFFFFu};
+    // Only the masked bounds tell the order, as the request may mix both views.
+    if (out->lo > out->hi) return refuse_window(id, "lo above hi", *out), false;
+    return true;
+}
+
+// Appends a window after the capacity test and the check of its bounds.
 void add_window(int id, const char* line, TraceRange* table, int* count, int max) {
     // Capacity is tested before the addresses, so a full table answers with this error even if lo
     // or hi is missing.
     if (*count >= max) return send_error(id, "max ranges reached");
-    uint32_t lo = 0, hi = 0;
-    if (!request_addr(line, "lo", &lo)) return send_error(id, "missing lo");
-    if (!request_addr(line, "hi", &hi)) return send_error(id, "missing hi");
-    // The slot is claimed only after both addresses were parsed; a failed request leaves the table
-    // as it was.
+    TraceRange window{};
+    if (!read_window(id, line, &window)) return;
+    // hi is the first address past the window, so equal bounds cover nothing and would only use up
+    // a slot.
+    if (window.lo == window.hi) return refuse_window(id, "empty window", window);
+    // The slot is claimed only after the window was accepted; a failed request leaves the table as
+    // it was.
     const int slot = (*count)++;
-    // The mask drops the top three address bits, so the cached and uncached views of one location
-    // give the same window: 0x80010000 and 0xA0010000 both become 0x00010000.
-    table[slot] = TraceRange{lo & 0x1FFFFFFFu, hi & 0x1FFFFFFFu};
+    table[slot] = window;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, slot,
                           table[slot].lo, table[slot].hi);
 }
@@ -99,6 +120,8 @@
     send_error(id, "watchpoint not found");
 }
 
+// A window with equal bounds is refused here, while handle_wtrace_range takes one as the request
+// to empty the table.
 void handle_wtrace_add(int id, const char* line) {
     TraceSettings& ts = trace_settings();
     add_window(id, line, ts.wtrace, &ts.wtrace_count, kWtraceRangeMax);
@@ -125,14 +148,13 @@
     send_ok(id);
 }
 
-// Replaces the whole table with a single window, whatever was added before. Both addresses are
-// parsed first, so an incomplete request changes nothing.
+// Replaces the whole table with a single window, whatever was added before. The request is checked
+// first, so one that is incomplete or has lo above hi changes nothing.
 void handle_wtrace_range(int id, const char* line) {
-    uint32_t lo = 0, hi = 0;
-    if (!request_addr(line, "lo", &lo)) return send_error(id, "missing lo");
-    if (!request_addr(line, "hi", &hi)) return send_error(id, "missing hi");
-    TraceSettings& ts = trace_settings();
-    ts.wtrace[0] = TraceRange{lo & 0x1FFFFFFFu, hi & 0x1FFFFFFFu};
+    TraceRange window{};
+    if (!read_window(id, line, &window)) return;
+    TraceSettings& ts = trace_settings();
+    ts.wtrace[0] = window;
     // Equal bounds mean no window at all. They are compared after masking, so 0x80010000 with
     // 0x00010000 also empties the table.
     ts.wtrace_count = ts.wtrace[0].lo == ts.wtrace[0].hi ? 0 : 1;
@@ -153,6 +175,8 @@
     t.send();
 }
 
+// No command of this family takes a read window out again, so a slot spent on a window without
+// addresses would stay spent. add_window refuses such a window before it claims a slot.
 void handle_rtrace_arm(int id, const char* line) {
     TraceSettings& ts = trace_settings();
     add_window(id, line, ts.rtrace, &ts.rtrace_count, kRtraceRangeMax);
